The SIP call display keeps the call table locked for as long as it prints. With many calls, or a slow CLI session, SIP packets and call timers have to wait for terminal output, and call setup on the access point stalls because someone is looking at it. Printing and the lookup of user names should happen without the table lock, and the total should match the calls listed beneath it. The text shown for a call must stay as it is today. If memory is too short to show the calls, the CLI user should be told so and the error logged.

The problem sits in `qz_sip_show_calls`. It takes a `std::lock_guard` on `g_mutex` and, inside that scope, prints the total and calls `print_call` for each call it shows. The guard is released only when the last line has been handed to `qz_cli_printf`, so the time the table stays locked depends on how fast the CLI session takes its output.

That matters because of who else needs the mutex. It guards the call table and every call in it. SIP packets and ALG timers run on the event thread, while the display runs on the CLI thread. While the display holds the lock, a new INVITE or a BYE cannot be processed, and since the event thread is shared, other work on it probably waits as well.

The amount of work under the lock is easy to count. `print_call` makes four `qz_cli_printf` calls for the users, From, To and Call-id, plus one for each media pair. It also calls `st.user` twice, and that probably searches the station data read from the file. With three calls of two media pairs each, the present code issues 1 + 3 × 6 = 19 prints and six user lookups before it lets go of the mutex. None of them needs the table itself, only the values stored in it.

So the shape of the solution is to copy what the display needs while the lock is held and to format it afterwards. With the same three calls, the new code builds three `CallView` records under the lock, releases it when `copy_calls` returns, and then makes the same 19 prints and six lookups with the table free. Copying a few short strings and some small numbers takes far less time than writing to a session.

An obvious shortcut would be to copy `qz_sip_call_t` itself into a vector, and `print_call` would then hardly change. I decide against it, because that struct carries `next`, `pprev`, a timer pointer and a transaction pointer. A copy made under the lock would hold pointers into the live table that go stale as soon as the lock is released, and nothing would stop later code from following them. It would also copy the pending offer's gates, which the display does not print. `CallView` holds the printed values and no pointer back to the call.

Another option is to lock one bucket at a time and print between the locks. That needs less memory, but calls could come and go between two buckets, so the total at the top could disagree with the list below it. With a single copy, the total is `views.size()`, which is by construction the number of calls printed. The display describes one moment, and a call that ends while the text is being written still appears in it, which is normal for a show command.

The selection rules have to survive the rewrite. Today a request with a Call-ID first counts the matches in that bucket and prints nothing at all when there are none, whereas a request without one always prints the total. For an unknown Call-ID, the present code leaves `n` at 0 and skips both the total and the list. In the new code `by_callid` is true and `views` is empty, so neither branch prints anything. On an empty table without a Call-ID, both print a total of 0.

The order of the calls stays the same too. For a Call-ID, `copy_calls` walks the chain of that bucket from its head, and otherwise it walks `g_calls` bucket by bucket and each chain in order, just as the printing loops do now. The separate counting pass for a Call-ID is no longer needed, since the copied records give the number.

The media lines need some care, because the filtering now happens while copying. The present loop pairs `gates_a` and `gates_b` up to the shorter list and skips a pair when either port is 0. `view_of` applies the same two rules. If `gates_a` holds ports 4000 and 4001 and `gates_b` holds only 5000, one pair is recorded and one line, 4000 against 5000, is printed, exactly as now. The media type still comes from the `gates_a` entry, so the word at the start of the line does not change.

Copying brings in a failure that the present display hardly has: there may be no memory for the copies. An exception leaving `qz_sip_show_calls` would skip the removal of the station file at its end, and it could end the thread that serves the CLI. `copy_calls` therefore catches `std::bad_alloc`, empties `views` and returns false. The display then logs the error and prints "Not enough memory to show the SIP calls", because silence would look like an unknown Call-ID. Control still reaches the file removal and the return of 0.

A partial list would be the other choice on a memory shortage, but I prefer none. A list that stops halfway under a total that matches it looks complete, and an operator would draw the wrong conclusion from it. The log entry and the message are produced after the lock has been released, in `print_no_memory`, so even this path does no output while the table is locked.

`qz_sip_call_print` shares `print_call`, and the roaming code uses it to show its own call objects. Its signature stays as it is, and it now builds one `CallView` for the given call and prints that with an empty `Stations`, so both user names come out as before. Since building the record may allocate, it catches `std::bad_alloc` in the same place and reports it the same way. It takes no lock, as today, so any locking around it remains the business of its caller.

I leave `print_call` taking a pointer, now to a `CallView`, so its first four prints need no rewording and the format strings stay visibly the same. The comment on `g_mutex` should also state the rule the display now follows, because the next person to add a column will otherwise be tempted to reach into the table from the printing code.

A test should pin down the text first: two calls with media shown without a Call-ID, one of them shown by its Call-ID, and an unknown Call-ID that yields no output. For the locking itself, a test can plug in an output backend that calls `try_lock` on `qz_sip_call_mutex()` from another thread during each print. Under the present code that attempt fails while the calls are being printed, and under the new code it should succeed, provided nothing else is using the table. A list pair of unequal length would cover the media filtering.

@@ -30,7 +30,9 @@
 inline constexpr int kChanged = 2;
 inline constexpr int kDeleted = 3;
 
-std::mutex g_mutex;  // the call table and every call in it
+// Guards the call table and every call in it. SIP packets and call timers wait
+// for it, so the display copies what it shows and prints without holding it.
+std::mutex g_mutex;
 std::array<qz_sip_call_t*, QZ_SIP_CALL_HASH_SIZE> g_calls{};
 std::size_t g_count = 0;
 bool g_full = false;  // the table reached its limit; logged once until it has room again
@@ -751,6 +753,70 @@
     return st;
 }
 
+// What the display shows of one call, copied out of the table so that the
+// printing needs no lock.
+struct CallView {
+    // One pair of gates: a is the offering side, b the answering side.
+    struct Media {
+        std::uint8_t type;
+        std::uint32_t ip_a;
+        std::uint32_t ip_b;
+        std::uint16_t port_a;
+        std::uint16_t port_b;
+    };
+    std::uint8_t src_mac[6];
+    std::uint8_t dst_mac[6];
+    std::string from;
+    std::string to;
+    std::string callid;
+    std::vector<Media> media;  // the pairs with both ports set
+};
+
+CallView view_of(const qz_sip_call_t* call) {
+    CallView v{};
+    std::memcpy(v.src_mac, call->src_mac, 6);
+    std::memcpy(v.dst_mac, call->dst_mac, 6);
+    v.from = call->from;
+    v.to = call->to;
+    v.callid = call->callid;
+    std::size_t pairs = std::min(call->gates_a.size(), call->gates_b.size());
+    v.media.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const qz_sip_gate_t& a = call->gates_a[i];
+        const qz_sip_gate_t& b = call->gates_b[i];
+        if (a.port == 0 || b.port == 0) continue;
+        v.media.push_back({a.media_type, a.ip, b.ip, a.port, b.port});
+    }
+    return v;
+}
+
+// Copies the calls to show, in table order: those of one Call-ID, or every
+// call when `callid` is null. The table is locked for the copying alone.
+// False when memory is short; `views` is then empty.
+bool copy_calls(const std::string* callid, std::vector<CallView>& views) {
+    std::lock_guard lock(g_mutex);
+    try {
+        if (callid) {
+            for (const qz_sip_call_t* c = bucket_of(*callid); c; c = c->next)
+                if (c->callid == *callid) views.push_back(view_of(c));
+        } else {
+            views.reserve(g_count);
+            for (const qz_sip_call_t* head : g_calls)
+                for (const qz_sip_call_t* c = head; c; c = c->next) views.push_back(view_of(c));
+        }
+    } catch (const std::bad_alloc&) {
+        views.clear();
+        return false;
+    }
+    return true;
+}
+
+// No memory for the copies: logs it and tells the CLI session.
+void print_no_memory(void* out) {
+    FED_ERR("failed to malloc memory.");
+    qz_cli_printf(out, "Not enough memory to show the SIP calls\n");
+}
+
 const char* media_name(std::uint8_t type) {
     switch (type) {
         case QZ_SIP_MEDIA_AUDIO:
@@ -764,20 +830,15 @@
     }
 }
 
-void print_call(void* out, const qz_sip_call_t* c, const Stations& st) {
+void print_call(void* out, const CallView* c, const Stations& st) {
     qz_cli_printf(out, "\n(user=%s, MAC=%m) <-> (user=%s, MAC=%m)\n", st.user(c->src_mac).c_str(),
                   c->src_mac, st.user(c->dst_mac).c_str(), c->dst_mac);
     qz_cli_printf(out, "From:%s\n", c->from.c_str());
     qz_cli_printf(out, "To:%s\n", c->to.c_str());
     qz_cli_printf(out, "Call-id:%s\n", c->callid.c_str());
-    std::size_t pairs = std::min(c->gates_a.size(), c->gates_b.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const qz_sip_gate_t& a = c->gates_a[i];
-        const qz_sip_gate_t& b = c->gates_b[i];
-        if (a.port == 0 || b.port == 0) continue;
-        qz_cli_printf(out, "Media :%s %i:%u <-> %i:%u\n", media_name(a.media_type), a.ip,
-                      unsigned{a.port}, b.ip, unsigned{b.port});
-    }
+    for (const CallView::Media& m : c->media)
+        qz_cli_printf(out, "Media :%s %i:%u <-> %i:%u\n", media_name(m.type), m.ip_a,
+                      unsigned{m.port_a}, m.ip_b, unsigned{m.port_b});
 }
 
 }  // namespace
@@ -789,27 +850,24 @@
     std::string callid = field(req, show_off::callid, show_off::path);
     std::string path = field(req, show_off::path, req.size());
     Stations st = read_stations(path);
-    {
-        std::lock_guard lock(g_mutex);
-        if (flag & kShowByCallid) {
-            qz_sip_call_t* head = bucket_of(callid);
-            int n = 0;
-            for (const qz_sip_call_t* c = head; c; c = c->next) n += c->callid == callid;
-            if (n > 0) {
-                qz_cli_printf(out, "Total number of SIP calls : %d\n", n);
-                for (const qz_sip_call_t* c = head; c; c = c->next)
-                    if (c->callid == callid) print_call(out, c, st);
-            }
-        } else {
-            qz_cli_printf(out, "Total number of SIP calls : %d\n", static_cast<int>(g_count));
-            for (const qz_sip_call_t* head : g_calls)
-                for (const qz_sip_call_t* c = head; c; c = c->next) print_call(out, c, st);
-        }
+    bool by_callid = (flag & kShowByCallid) != 0;
+    std::vector<CallView> views;
+    if (!copy_calls(by_callid ? &callid : nullptr, views)) {
+        print_no_memory(out);
+    } else if (!by_callid || !views.empty()) {
+        // An unknown Call-ID prints nothing, not even a total.
+        qz_cli_printf(out, "Total number of SIP calls : %d\n", static_cast<int>(views.size()));
+        for (const CallView& v : views) print_call(out, &v, st);
     }
     if (!path.empty()) std::remove(path.c_str());
     return 0;
 }
 
 void qz_sip_call_print(void* out, const qz_sip_call_t* call) {
-    print_call(out, call, Stations{});
-}
+    try {
+        CallView v = view_of(call);
+        print_call(out, &v, Stations{});
+    } catch (const std::bad_alloc&) {
+        print_no_memory(out);
+    }
+}
